Menu titles can run off the end of the menu bar. Each title starts right after the previous one, and nothing checks where the bar stops, so on a narrow bar or with a wide font the later titles are drawn and made clickable outside the bar's panel. Titles should stay inside the bar. One that is slightly too long should give up its trailing blanks, and a longer one should be visibly cut with two dots. A title with no room for any text should not react to the pointer. Titles that fit must look and behave as they do today.

addMenuTitle takes its x from the newest hit area on the bar, one pixel past that area's right edge, or from menuStyle.firstTitleX for the first title. It then measures the title with textWidth and uses x and width directly: for the PanelDrawing rectangle, for the text, and for the hit area. The bar's own right edge does not enter the calculation at all, so a long enough row of titles simply carries on past it.

That is more than an ugly look. PanelDrawing wraps beginPanelDraw, whose contract is that the rectangle lies in the panel. A title past the edge breaks that contract, and its pixels land on the desktop or on whatever is next to the bar. Those pixels are outside the rectangle whose background the bar's panel saved, so closing the bar would probably leave them behind. The hit area also claims columns that the bar does not own.

A concrete case shows the numbers. Take characters that are 8 pixels wide, a firstTitleX of 16 and a bar from 0 to 140. The title "   File  " has nine characters, so it is 72 pixels wide and its area runs from 16 to 88. The next title, "   Edit  ", starts at 89 and today gets an area from 89 to 161, which is 21 columns beyond the bar's last column at 140.

The bar's last column, relative to the bar, is bar->width(), because Panel::width() is x2 - x1 without the extra one. The hit area's right edge is x + width inclusive, while the text itself occupies width pixels starting at x. If I allow the area to reach exactly bar->width(), the text stops one column earlier, which also keeps plain text off the right side of the bar's frame when the bar is outlined. So the room for a title is bar->width() - x, and a title fits when its full width is at most that.

What gives way first matters for the look. The demo's titles, such as "   File  ", carry blanks at both ends, and the trailing ones only separate a title from the next. When the full title is too wide, I first drop those trailing blanks and show the text whole if it then fits. Only when that is still too wide do I cut characters and put two dots at the end, so that a shortened title can be told from a complete one. Blanks exposed by the cutting are dropped as well, so the dots always follow a character that is not a blank.

In the example the room on the 140 bar is 51. Without its trailing blanks "   Edit" is 56 wide, so it has to be cut. The dots take 16, which leaves 35 for the text: "   E" at 32 fits and "   Ed" at 40 does not. The bar shows "   E.." and the area runs from 89 to 140. On a bar ending at 150 the room is 61, so "   Edit" is shown without dots in an area from 89 to 150.

I considered clipping with gfx::setviewport inside the SavedSettings scope, since that would cut at the exact pixel. Toolkit text is drawn glyph by glyph through rasterOps.drawGlyph, though, and I doubt that this routine honours the library's viewport. The raised branch goes through drawShadowText, which would need the same treatment. Half a letter at the edge also reads worse than a shortened word. Choosing the string before drawing works for both branches, and it relies only on textWidth, which the function uses already.

Wrapping the titles onto a second row is the other obvious idea. createMenuBar fixes the panel's height before any title is known, and the panel already holds a saved image of that size, so growing it afterwards would be a much larger job for a rare situation.

Some titles have no room for even one letter in front of the dots. On a bar ending at 99 the second title has a room of 10, which is less than the dots alone, so the cutting loop runs until the string is empty. Nothing is drawn in that case. I still add a hit area and let the OptionMenuEvent be created, because the record ties an area to its menu and any code that counts titles or hands an area to openMenu directly should keep working. The area is passed as inactive, and hitAreaAt only finds active areas, so the pointer cannot open a menu from a blank stretch of the bar.

The title after that one needs care too. Once an area ends on the last column, the next start would be one column past the bar, and the room would be negative. I therefore limit x to the last column, which gives a room of 0 and an area one column wide, inactive for any title whose text has a width. Later titles repeat this, because each again starts from the newest area's x2 + 1 and is limited in the same way. A short title never jumps ahead of a dropped one either, since a dropped title's area takes up the remaining room.

For titles that fit, nothing may move. When x + textWidth(title) is at most bar->width(), x is not limited, the string comes back unchanged, the width is the full width and the area is active. On the bar ending at 161 the second title has a room of 72 and needs 72, so its area is 89 to 161 as before; at 160 it loses its trailing blanks. The editor and the demo both open the bar from 0 to gfx::getmaxx(), so I expect their titles to fit on the usual screens, but the editor's full set with the widest font still has to be checked.

One detail remains with menuStyle.raisedText. drawShadowText puts a shadow below and to the right of the text, so a raised title that uses its whole room can touch the bar's last column. If the shadow is one pixel, as I assume, it still lies inside the panel, so I accept that and do not reserve another column for a style setting.

A test should set the character width to a fixed 8 and pin the areas for the bars above: a title that fits exactly, one that loses only its blanks, one that is cut with dots, and one with no room. For the last it should check that the area is inactive and that its menu record exists. It should also add one more title after the dropped one and check that this area stays on the last column, because the limit on x is the part most easily lost in a later change.

@@ -3,7 +3,9 @@
  * panel for the bar and paints it, so it must run before addMenuTitle, which draws on the top
  * panel. Each title is placed right after the previous one and gets a hit area whose handler is
  * openMenu. It also gets an OptionMenuEvent tying that area to its menu, which openMenu later
- * looks up. placeMenu and invertArea are used by the menu loop.
+ * looks up. Titles stay inside the bar: one that is too wide is shortened, and one without room
+ * for any text is not drawn and gets an inactive area. placeMenu and invertArea are used by the
+ * menu loop.
  */
 #include "toolkit/menus/MenuBar.h"
 
@@ -19,9 +21,44 @@
 #include "toolkit/panels/PanelMemory.h"
 #include "toolkit/panels/PanelStack.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The end of a title that had to be cut.
+constexpr char cutMark[] = "..";
+
+// The text up to its last character that is not a blank; empty for a text of blanks only.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    // find_last_not_of gives npos when there is no such character, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a title shows in `room` pixels: all of it when it fits, else the title without its trailing
+// blanks, else as many of its characters as fit in front of the cut mark. Empty when there is no
+// room for a character that is not a blank.
+std::string fitTitle(const char* title, int room)
+{
+    if (textWidth(title) <= room) return title;
+    std::string shown = withoutTrailingBlanks(title);
+    if (textWidth(shown.c_str()) <= room) return shown;
+    // This is negative when not even the mark fits; the loop then drops every character.
+    const int textRoom = room - textWidth(cutMark);
+    while (!shown.empty() && textWidth(shown.c_str()) > textRoom) {
+        shown.pop_back();
+        // Blanks between the last character and the mark would waste room, and leading blanks
+        // alone are no title.
+        shown = withoutTrailingBlanks(shown);
+    }
+    return shown.empty() ? shown : shown + cutMark;
+}
+
+} // namespace
 
 void createMenuBar(int x1, int y1, int x2)
 {
@@ -49,22 +86,32 @@
     Panel* bar = panelStack;
     const int h = lineHeight();
     // addHitArea pushes at the head, so bar->hitAreas is the newest title, and the next title
-    // starts one pixel past its right edge. All of these are bar-relative x values.
-    const int x = bar->hitAreas ? bar->hitAreas->x2 + 1 : menuStyle.firstTitleX;
-    const int width = textWidth(title);
-    {
+    // starts one pixel past its right edge. When the bar is full, that would be outside the panel,
+    // so the start is limited to the bar's last column. All of these are bar-relative x values.
+    const int next = bar->hitAreas ? bar->hitAreas->x2 + 1 : menuStyle.firstTitleX;
+    const int lastColumn = bar->width();
+    const int x = std::min(next, lastColumn);
+    // The area ends at x + width inclusive, so a title that uses all its room ends on the last
+    // column, and its text ends one pixel before it.
+    const int room = lastColumn - x;
+    const int fullWidth = textWidth(title);
+    const int width = std::min(fullWidth, room);
+    const std::string shown = fitTitle(title, room);
+    if (!shown.empty()) {
         const PanelDrawing drawing(bar, {bar->x1 + x, bar->y1 + 2, bar->x1 + x + width, bar->y1 + h});
         if (menuStyle.raisedText) {
-            drawShadowText(bar->x1 + x, bar->y1 + 2, menuStyle.titleColour, title);
+            drawShadowText(bar->x1 + x, bar->y1 + 2, menuStyle.titleColour, shown.c_str());
         } else {
             const gfx::SavedSettings saved;
             gfx::setcolor(menuStyle.titleColour);
-            drawText(bar->x1 + x, bar->y1 + 2, title);
+            drawText(bar->x1 + x, bar->y1 + 2, shown.c_str());
         }
     }
     // The area is bar-relative and covers rows 1 to h; unlike menu items and grips, it is added
-    // with anyButtons set.
-    HitArea* area = addHitArea(bar, {x, 1, x + width, h}, true, openMenu, true);
+    // with anyButtons set. A title without room for its text keeps its area and its record, but
+    // the area is inactive, so the pointer does not open a menu where no title is seen.
+    const bool active = fullWidth <= room || !shown.empty();
+    HitArea* area = addHitArea(bar, {x, 1, x + width, h}, active, openMenu, true);
 
     auto* event = newRecord<OptionMenuEvent>();
     event->hitArea = area;
